The shelf asks the disk two kinds of background question: which items are gone, and how large they are together. Each one repeats the same steps for running on the disk pool, receiving the result and announcing settled() afterwards. The rule that a worker must not touch the shelf's members is written down for only one of them. Please have both questions share one way of asking, with the rule and the final settled() stated once, so that the two cannot drift apart. What is removed, stored, totalled and signalled, and in which order, must stay as it is.

dropGone() and startTotal() have the same skeleton. Each notes m_revision in asked, copies a std::function out of m_disk, starts a lambda with QtConcurrent::run on diskQuestionPool(), passes the future to onFutureResult with this as owner, and ends its handler with Q_EMIT settled(). Only the question and the treatment of the answer differ. The skeleton is easy to get slightly wrong in one copy: a handler that gains an early return, for example, would silently stop announcing settled(), and whatever waits for that signal would hang.

The worker's constraint has the same problem. dropGone() carries a comment saying that the worker gets copies and touches no member of the shelf, while startTotal() obeys the rule without mentioning it. In dropGone() the loop that collects missing paths also sits between noting the revision and handling the answer, so the reader passes through worker code before reaching the main-thread code that depends on asked.

I put the skeleton into a file-local template, askDisk(), which takes the shelf, a question and an answer. It runs the question on the pool, calls the answer with the result through onFutureResult, and then emits settled(). The loop becomes missingPaths(), a plain function that receives the paths and the exists callback. dropGone() then has the same shape as startTotal(), which already delegates its work to a single call of total(paths).

A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this. A free function is enough, because Qt signals are public and settled() can be emitted through a Shelf pointer. It has to be a template, since one question yields a QStringList and the other a qint64. The handler inside takes its result as const auto &, so each answer keeps its own parameter type, and onFutureResult still deduces a void result for both.

I leave the revision checks where they are, although both functions capture asked. They are different tests: the total is accepted only when asked == m_revision, for the list as a whole, whereas the gone items are judged path by path, so that a path stamped 3 goes and one added again at 7 stays when the question was asked at 5. Folding them into askDisk() would need a parameter to choose between the rules, which is harder to read than two explicit conditions.

Two examples confirm that the results match. If dropGone() is asked about /t/a.txt and /t/b.txt and only the second is gone, the present lambda returns a list holding just /t/b.txt, and so does missingPaths(); the handler then calls setItems(), saves if the stored list still differs, and settled() comes last. If a total of 10 bytes arrives with asked at 4 while m_revision is 5, the present handler leaves m_total alone, emits no totalChanged() and still emits settled(). With askDisk() the answer skips the same block, and settled() follows just the same.

Lifetime and failure behaviour also carry over. onFutureResult makes its watcher a child of the owner and does not call the handler once the owner is destroyed, so the raw shelf pointer captured in askDisk() is as safe as the captured this is today. A question that ends without a result calls no handler, so settled() is not emitted in that case either, now or afterwards. The question objects still hold copies of the paths and of the callback, which the comment on askDisk() now requires of any question passed to it.

Callers such as pruneMissing() and removeMoved() keep their signatures and still return at once. A test should pin down that settled() arrives after the answer has been applied, and also when a stale total is dropped, because that is the part now written only once. A Disk with its own exists and total callbacks makes both cases easy to set up. The introductory comment of the file mentions how the two functions check their answers, so I add a sentence there that points to askDisk().

@@ -3,7 +3,7 @@
  * background. Changes go through setItems(), which raises the revision, stamps newcomers with it,
  * emits itemsChanged() and starts a new total. dropGone() and startTotal() note the revision when
  * they ask and check against it when the answer arrives, so a slow answer cannot undo a later
- * change.
+ * change. Both ask through askDisk(), which emits settled() once an answer is dealt with.
  */
 #include "views/Shelf.h"
 
@@ -44,6 +44,30 @@
         if (value.isString())
             paths.append(value.toString());
     return standardizedUnique(paths);
+}
+
+// Those of the paths that `exists` does not find, in the given order.
+QStringList missingPaths(const QStringList &paths, const std::function<bool(const QString &)> &exists)
+{
+    QStringList missing;
+    for (const QString &path : paths)
+        if (!exists(path))
+            missing.append(path);
+    return missing;
+}
+
+// Runs `question` on a worker and hands its result to `answer` on the main thread, then emits
+// settled(), whether the answer was applied or dropped. The question must hold copies and touch
+// no member of the shelf, which lives on the main thread. When the shelf is destroyed first,
+// `answer` is not called.
+template <typename Question, typename Answer>
+void askDisk(Shelf *shelf, Question question, Answer answer)
+{
+    const auto pending = QtConcurrent::run(diskQuestionPool(), std::move(question));
+    onFutureResult(shelf, pending, [shelf, answer = std::move(answer)](const auto &result) {
+        answer(result);
+        Q_EMIT shelf->settled();
+    });
 }
 
 } // namespace
@@ -138,15 +162,8 @@
         return;
     const quint64 asked = m_revision;
     const auto exists = m_disk.exists;
-    // The worker gets copies and touches no member of the shelf, which lives on the main thread.
-    auto gone = QtConcurrent::run(diskQuestionPool(), [paths, exists] {
-        QStringList missing;
-        for (const QString &path : paths)
-            if (!exists(path))
-                missing.append(path);
-        return missing;
-    });
-    onFutureResult(this, gone, [this, asked, store](const QStringList &missing) {
+    const auto question = [paths, exists] { return missingPaths(paths, exists); };
+    askDisk(this, question, [this, asked, store](const QStringList &missing) {
         QStringList kept = m_items;
         // Asked at revision 5, a path stamped 3 goes, while one taken off and added again at 7
         // stays. A path not on the shelf reads as 0, and removing it changes nothing.
@@ -159,7 +176,6 @@
         // The load's own pass may have dropped them already, without writing.
         if (store && !missing.isEmpty() && m_settings.stringList(key) != m_items)
             save();
-        Q_EMIT settled();
     });
 }
 
@@ -168,14 +184,13 @@
     const quint64 asked = m_revision;
     const QStringList paths = m_items;
     const auto total = m_disk.total;
-    auto sum = QtConcurrent::run(diskQuestionPool(), [paths, total] { return total(paths); });
-    onFutureResult(this, sum, [this, asked](qint64 bytes) {
+    const auto question = [paths, total] { return total(paths); };
+    askDisk(this, question, [this, asked](qint64 bytes) {
         // A list changed since this sum began has a newer one on its way.
         if (asked == m_revision && m_total != bytes) {
             m_total = bytes;
             Q_EMIT totalChanged();
         }
-        Q_EMIT settled();
     });
 }
 
